The end-to-end start test runs the program only on a 1280 x 1024 virtual screen, and the expected window position is worked out from that one size. A program that always put its window at that same spot would pass, although the test means to check that the window is centred. Please also cover the start on a larger 1600 x 1200 screen and on a wide 1920 x 1080 one, with the same checks up to the end of the program. A failure should say which screen it happened on, and a wrong position should be readable as numbers.

The start test creates a `TVirtualDisplay` without arguments, which means a screen of 1280 x 1024. It then compares `g.topLeft()` with `QPoint((1280 - 658) / 2, (1024 - 567) / 2)`, which is (311, 228). The comment above that check says that the window is centred, but a single screen size cannot tell centring from a fixed position. If the program placed its window at (311, 228) whatever the screen, this check would still pass.

The class already accepts another screen. Its constructor takes a string such as "1600x1200x24", so no support code has to change. What ties the test to one size is only the default construction and the two literals 1280 and 1024 in the expected position. I therefore move the body of the test into a function, `ExpectStartAndClose`, that takes the screen as a `QSize`. It builds the mode string from that size and uses the same size for the expected position, so the screen and the expectation cannot drift apart. For 1280 x 1024 the string is "1280x1024x24", which is exactly the default of the constructor, so the present case keeps its conditions.

I considered a loop over a table of screens inside the existing test, and a value-parameterised test. With a loop, a fatal assertion on the first screen would leave the test before the other screens are tried. A parameterised test would change the full name of the existing test, and a filter somewhere in the build or in a script may rely on that name. Three short tests that call one function avoid both problems: `FirstPatternIsExactAndCloseEndsTheProgram` keeps its name, and each screen passes or fails separately. The fatal assertions are still allowed in the function because it returns void, and since the call is the last statement of each test, an early return skips nothing else.

With 1600 x 1200, the expected position becomes (471, 316), because 942 / 2 is 471 and 633 / 2 truncates to 316. With 1920 x 1080 it becomes (631, 256), from 1262 / 2 and from 513 / 2, truncated. A window stuck at (311, 228) passes today, but would fail on both new screens. The wide screen is useful beside the larger one because it has more width but less height than 1600 x 1200, so the two expected coordinates move in opposite directions between them.

The vertical rounding deserves a look. The height left over is odd on all three screens: 457, 633 and 513. The existing check already expects the half pixel to be dropped, since 457 / 2 gives 228, and the new cases ask for the same rounding. The width left over is even each time, so no rounding arises there. I keep 658 and 567 as literals in the position check instead of taking the size from `g`. This way the expected position does not depend on a measured size that may itself be wrong, and the size check just above stays as it is.

Once several tests share the same assertions, a line number no longer identifies the screen. A `SCOPED_TRACE` with the mode string at the top of the function adds it to every failure below, including fatal ones. The position check also gets a message with `g.x()` and `g.y()`, because GoogleTest has no readable output of its own for a `QPoint` and would probably print it as raw bytes. Neither addition changes what passes.

The function includes the rest of the start test, so the first pattern and the end through Close are checked on the new screens too. Larger screenshots probably take a little longer to capture, and it still has to be checked on a slow machine that the existing time limits leave room for that. The opening comment of the file speaks of one virtual display, so I adjust it to mention several sizes. I also include `<QSize>` directly, since the file now names that type in a signature of its own.

@@ -1,15 +1,21 @@
-// The real binary on a virtual display: window, first pattern, Close; and no display at all.
+// The real binary on virtual displays of several sizes: window, first pattern, Close;
+// and no display at all.
 #include "tests/e2e/Desktop.h"
 
 #include <QElapsedTimer>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 namespace ringtide::e2e {
 namespace {
 
-TEST(EndToEnd, FirstPatternIsExactAndCloseEndsTheProgram) {
-    TVirtualDisplay display;
+// Starts the program on a screen of this size, checks its window and its first
+// pattern, and ends it with Close.
+void ExpectStartAndClose(const QSize& screen) {
+    const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+    SCOPED_TRACE("screen " + mode.toStdString());
+    TVirtualDisplay display(mode);
     QTemporaryDir config;
     QProcessEnvironment env = ConfigEnvironment(config);
     TRingtide app(display, RingtideExecutable(), env);
@@ -20,8 +26,9 @@
     sinceShown.start();
     const QRect g = display.Geometry(*window);
     EXPECT_EQ(g.size(), QSize(658, 567));
-    // Centred on the 1280 x 1024 screen.
-    EXPECT_EQ(g.topLeft(), QPoint((1280 - 658) / 2, (1024 - 567) / 2));
+    // Centred on the screen, an odd pixel left over going below.
+    EXPECT_EQ(g.topLeft(), QPoint((screen.width() - 658) / 2, (screen.height() - 567) / 2))
+        << "window at " << g.x() << ", " << g.y();
 
     // The delay before the first draw is measured by the widget tests: seen
     // from here, the window may have shown well before it was found.
@@ -33,6 +40,20 @@
     ASSERT_TRUE(app.WaitForExit(10000)) << "Close did not end the program";
     EXPECT_EQ(app.ExitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.ExitCode(), 0);
+}
+
+TEST(EndToEnd, FirstPatternIsExactAndCloseEndsTheProgram) {
+    ExpectStartAndClose(QSize(1280, 1024));
+}
+
+// One screen alone cannot tell a centred window from one at a fixed place.
+TEST(EndToEnd, StartsCentredOnALargerScreen) {
+    ExpectStartAndClose(QSize(1600, 1200));
+}
+
+// Wider than the larger screen but less high: x and y move opposite ways.
+TEST(EndToEnd, StartsCentredOnAWideScreen) {
+    ExpectStartAndClose(QSize(1920, 1080));
 }
 
 TEST(EndToEnd, WithoutADisplayOneSentenceAndExitStatusOne) {
